The drive templates test repeats itself. Reference fields are checked in two different styles, objects are looked up by path and then read in three slightly different ways, and the expected number of cars is written out three times. The repetition also hurts diagnosis: an empty reference fails without naming the field, and a course object missing from some of the path lookups is dereferenced as null. Please fold these repeated checks together so that a failure names the reference or path at fault. Every condition checked today must still be checked, with the same expected values.

The test asks the same question about references in two styles. For eleven GameManager fields it loops over pointers to the handles and runs EXPECT_TRUE on each one. For the bonus texts, the sounds, the dialog fields, the offer's fields and the finish's fields, it joins several handles with && inside a single EXPECT_TRUE. Both styles mean that a handle must be resolved to a live object.

The two styles exist because of types. The loop needs all its elements to be pointers to one type, and those eleven fields are all Handle<GameObject>. GameBonus is a Handle<Text>, jashanSound is a Handle<AudioSource> and mobileControls is a Handle<Canvas>, so none of them fits in that loop. A shared form has to accept any handle type, otherwise the second style stays for the fields that do not match.

Both styles also report poorly. In the loop, the text of the failed expression is just *field, which is the same for all eleven fields. In an && chain, gtest prints the whole chain and the value false, so the reader has to work out which operand is empty. If two operands are empty, there is still only one failure.

The fix is a small struct, CheckedReference, that holds a field's name and whether its handle is resolved. Its constructor is a template over Handle<T>, so handles to objects, texts, sounds, canvases and images can stand in one braced list. It converts the handle with static_cast<bool>, which asks the handle the same question as the conditions do today. The struct keeps no pointer into the component, only the answer and a string literal.

The function expect_resolved takes an owner label and a list of these structs, and runs one EXPECT_TRUE per entry. Suppose QualityLoading1 is empty and the other manager fields are set. Today the loop fails once on *field and gives no name. With the new form the failure carries the text GameManager.QualityLoading1. The verdict is the same, but the message now leads straight to the field in the template.

The cost is that each field name appears twice, once as a string and once as a member access. A macro could build the string from the member, but it would hide an ordinary check behind the preprocessor for a modest saving in typing. SCOPED_TRACE around the existing loop would need the same names anyway, and it would do nothing for the && chains. I accept the repeated names, because they sit side by side where a mismatch is easy to see.

The second repetition is the lookup by path. The celebration loop finds the root, asserts that it is there, fetches FinishConfetti and asserts again. The DrowningZone line does the same lookup in one expression, without checking the object first. If that zone is missing, get_component is called through a null pointer, and the process probably crashes before gtest can report anything useful. The ASSERT_NE on deep comes one line too late to prevent that.

I put this lookup into a fixture template, component_at<T>, which finds the object and returns its component. When the object is missing, it records a failure that says there is no object at that path, and it returns null. When the object exists but lacks the component, it returns null without a message of its own. The two causes therefore stay distinguishable, as they are today in the celebration loop.

The callers keep their ASSERT_NE on the result. An ASSERT macro returns from the enclosing function with no value, so gtest does not allow it in a helper that returns a pointer, and the helper cannot stop the test by itself. For a missing DrowningZone the report is now "no object at DrowningZone", followed by the fatal assertion on deep. The later read of DrowningSlider is then not reached. A missing object gives two entries in the report, which I find better than a crash.

The four tag checks have the same unguarded shape: find_by_path, then tag() on whatever comes back. They become calls to expect_tag, which asserts that the object exists and then compares its tag. This helper returns void, so ASSERT_NE is allowed inside it and leaves only the helper. If Coin is missing, the checks for MudArea, FinishCollider/Bar and Ramp/Lip still run and report their own results. The comment about tags on child objects stays, since it still explains the last two paths.

The third repetition is the number 9, which is expected of createdCarsNames, of CarImages and of the Cars list in each celebration. The nearby comment already says that adding a car means changing all three lists, yet the test spells the number out for each. I name it kExpectedCars, so the test has a single place to change. Comparing the lists only with each other would be weaker, because three lists that had all lost the same car would still agree. The fixed value has to stay.

Some of the neighbouring checks deserve to stay as they are. The comparison of successPanel with Success_store is about identity and not about being resolved, so it does not belong in the list. The minimum of two VictoryObjects is deliberately a lower bound, and the offer's two Panels are a different count from the cars. Pulling any of these into a shared helper would blur what they say.

There is one drawback in moving assertions into helpers: gtest reports the file and line of the macro, which is now inside the helper and not at the call. That is why each helper puts the owner and field, or the path, into its message. For the two finish celebrations I pass the loop variable scene as the owner, so a failure there reads, for example, FinishCelebration_Offroad.LevelUp. Without that label, the two rounds of the loop could not be told apart.

This is itself a test, so what matters is that it neither loosens nor tightens what the templates must satisfy. Each handle from the loop and from the && chains has to appear in one of the lists: sixteen for the manager, five for the dialogs, four for the offer and two for each finish. The tag pairs and the counts keep their values. Content that satisfies the present conditions satisfies the new ones too, because they evaluate the same handles, sizes and tags.

@@ -2,6 +2,11 @@
 // the scene loader with the game's component types, and the dialog references land where
 // the level flow expects them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ads/register_ads_components.h"
 #include "analytics/register_analytics_components.h"
@@ -34,6 +39,20 @@
 // is what lets the checks find the objects by path.
 const char* const kCourseTemplates[] = {"Ramp", "Coin", "MudArea", "ShallowWater", "DrowningZone", "FailZone", "Pickup",
                                         "FinishCollider", "FinishCelebration_StuntMode", "FinishCelebration_Offroad"};
+
+// The length expected of the offer's name and picture lists and of each celebration's cars.
+constexpr std::size_t kExpectedCars = 9;
+
+// A reference field of a component: the name to report and whether it points at a live object.
+// Handles of any type fit, so objects, texts, sounds and canvases can stand in one list.
+struct CheckedReference {
+  template <class T>
+  CheckedReference(const char* field_name, const Handle<T>& handle)
+      : name(field_name), resolved(static_cast<bool>(handle)) {}
+
+  const char* name;
+  bool resolved;
+};
 
 class DriveTemplatesTest : public ::testing::Test {
  protected:
@@ -72,6 +91,30 @@
     // in the error string.
     return loader.build_scene(scene, {{"objects", objects}}, "templates", error);
   }
+
+  // Expects each listed reference to be resolved; a failure names the owner and the field.
+  static void expect_resolved(std::string_view owner, std::initializer_list<CheckedReference> references) {
+    for (const CheckedReference& reference : references)
+      EXPECT_TRUE(reference.resolved) << owner << "." << reference.name;
+  }
+
+  // The component of type T on the object at `path`, or null. A missing object is reported here;
+  // the caller asserts the result, since a function that returns a value cannot end the test.
+  template <class T>
+  T* component_at(std::string_view path) {
+    GameObject* object = engine.find_by_path(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    return object->get_component<T>();
+  }
+
+  void expect_tag(std::string_view path, std::string_view tag) {
+    GameObject* object = engine.find_by_path(path);
+    ASSERT_NE(object, nullptr) << path;
+    EXPECT_EQ(object->tag(), tag) << path;
+  }
 };
 
 TEST_F(DriveTemplatesTest, DialogsAndCourseTemplatesLoadAndWireTheLevelFlow) {
@@ -88,15 +131,21 @@
   GameDialogs* dialogs = GameDialogs::instance.get();
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(dialogs, nullptr);
-  // Taking addresses lets one loop test the handles in place without copying them. Each one must
-  // have been resolved to a live object by the loader.
-  for (const auto* field : {&manager->Success_store, &manager->Fail_store, &manager->TimeUp_store, &manager->Quality_loading,
-                            &manager->QualityLoading1, &manager->Video_Loading, &manager->Cong_Panel, &manager->dummy,
-                            &manager->ControlsPanel, &manager->GameControls, &manager->Missionhandler})
-    EXPECT_TRUE(*field);
-  EXPECT_TRUE(manager->GameBonus && manager->TimeBonus && manager->TotalBonus);
-  EXPECT_TRUE(manager->jashanSound && manager->EngineOnSound);
-  EXPECT_TRUE(dialogs->pausedPanel && dialogs->RateUsPanel && dialogs->panel && dialogs->PauseBtn && dialogs->mobileControls);
+  // Each reference must have been resolved to a live object by the loader.
+  expect_resolved("GameManager", {
+      {"Success_store", manager->Success_store}, {"Fail_store", manager->Fail_store},
+      {"TimeUp_store", manager->TimeUp_store}, {"Quality_loading", manager->Quality_loading},
+      {"QualityLoading1", manager->QualityLoading1}, {"Video_Loading", manager->Video_Loading},
+      {"Cong_Panel", manager->Cong_Panel}, {"dummy", manager->dummy},
+      {"ControlsPanel", manager->ControlsPanel}, {"GameControls", manager->GameControls},
+      {"Missionhandler", manager->Missionhandler}, {"GameBonus", manager->GameBonus},
+      {"TimeBonus", manager->TimeBonus}, {"TotalBonus", manager->TotalBonus},
+      {"jashanSound", manager->jashanSound}, {"EngineOnSound", manager->EngineOnSound},
+  });
+  expect_resolved("GameDialogs", {
+      {"pausedPanel", dialogs->pausedPanel}, {"RateUsPanel", dialogs->RateUsPanel}, {"panel", dialogs->panel},
+      {"PauseBtn", dialogs->PauseBtn}, {"mobileControls", dialogs->mobileControls},
+  });
   // Both singletons must hold the same object, so that showing or hiding the success panel through
   // one is seen by the other.
   EXPECT_EQ(dialogs->successPanel, manager->Success_store);
@@ -109,33 +158,34 @@
   EXPECT_EQ(offer->Panels.size(), 2u);
   // The names and the pictures must stay equal in number. The finish celebrations below are held
   // to the same nine cars, so adding a car means changing all three lists.
-  EXPECT_EQ(offer->createdCarsNames.size(), 9u);
-  EXPECT_EQ(offer->CarImages.size(), 9u);
-  EXPECT_TRUE(offer->CarImageHolder && offer->Level7CompleteReward && offer->video_loading && offer->notavalible);
+  EXPECT_EQ(offer->createdCarsNames.size(), kExpectedCars);
+  EXPECT_EQ(offer->CarImages.size(), kExpectedCars);
+  expect_resolved("LevelComplete", {
+      {"CarImageHolder", offer->CarImageHolder}, {"Level7CompleteReward", offer->Level7CompleteReward},
+      {"video_loading", offer->video_loading}, {"notavalible", offer->notavalible},
+  });
 
   for (const char* scene : {"FinishCelebration_StuntMode", "FinishCelebration_Offroad"}) {
-    GameObject* root = engine.find_by_path(scene);
-    ASSERT_NE(root, nullptr) << scene;
-    auto* finish = root->get_component<FinishConfetti>();
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ(finish->Cars.size(), 9u) << scene;
+    auto* finish = component_at<FinishConfetti>(scene);
+    ASSERT_NE(finish, nullptr) << scene;
+    EXPECT_EQ(finish->Cars.size(), kExpectedCars) << scene;
     // Only a minimum is required here, so a celebration may gain further victory objects without
     // breaking the test, unlike the exact count of cars.
     EXPECT_GE(finish->VictoryObjects.size(), 2u);
-    EXPECT_TRUE(finish->FocusPoint && finish->LevelUp);
+    expect_resolved(scene, {{"FocusPoint", finish->FocusPoint}, {"LevelUp", finish->LevelUp}});
   }
-  auto* deep = engine.find_by_path("DrowningZone")->get_component<CarDrowning>();
+  auto* deep = component_at<CarDrowning>("DrowningZone");
   ASSERT_NE(deep, nullptr);
   // The zone and its meter come from different templates. The full path proves that the reference
   // crossed from the course object into the dialog canvas, and that it landed on the fill image
   // and not on its parent.
   EXPECT_EQ(deep->DrowningSlider->path(), "DriveDialogs/DrowningMeter/Fill");
-  EXPECT_EQ(engine.find_by_path("Coin")->tag(), "Coin");
-  EXPECT_EQ(engine.find_by_path("MudArea")->tag(), "Mud");
+  expect_tag("Coin", "Coin");
+  expect_tag("MudArea", "Mud");
   // Here and on the ramp the tag belongs to a child and not to the template's root, so code that
   // compares tags has to look at the part that was touched.
-  EXPECT_EQ(engine.find_by_path("FinishCollider/Bar")->tag(), "FinishCollider");
-  EXPECT_EQ(engine.find_by_path("Ramp/Lip")->tag(), "Ramp");
+  expect_tag("FinishCollider/Bar", "FinishCollider");
+  expect_tag("Ramp/Lip", "Ramp");
 }
 
 }  // namespace
